The caller-buffer forms of the case and width mappings map nothing when the output is shorter than the text. Yet they validate the whole text first, and if it is invalid UTF-8 they log it in full and build a repaired copy, only to report zero bytes. A caller that retries with a larger buffer gets the same error logged twice. When the output is too short, these forms should report zero consumed and zero written without examining, logging or repairing the text. Results for large enough outputs, the string forms and the text length limit must stay as they are.

The caller-buffer entry points all start the same way. FoldCase, ToLower, ToLowerNarrow and ToUpper build a view of the source, while FullwidthToNarrow, FullwidthAlnumToAscii and KatakanaToHalfwidth receive one. Each of them then calls NeedsRepair before anything looks at the size of the output. For invalid text, NeedsRepair writes an error line with the escaped text, fills `repaired` with a copy of the same length, and the entry point calls itself on that copy.

The header promises that an output shorter than the input gets nothing mapped. Whether that case applies depends only on two sizes, which are both known on entry. The present order still pays for a full validation, and for invalid text also for an escaped log line, a copy of the text and a second validation of that copy inside the recursive call. All of that work ends in two zero counts.

The log line is the part a caller can notice. The error says that a text was found invalid, and a reader of the log reasonably takes it that the text was then repaired and mapped. With a short output, nothing was mapped at all. If the caller comes back with enough room, the same text is logged again, so one problem in the input appears as two errors.

Take ToLower on the three bytes 'a', 0xFF, 'z' with a capacity of 2. Today NeedsRepair logs "Invalid UTF-8: a\xffz", builds the copy "a z", and the recursive call passes that copy on with an output of 2 bytes, which gives 0 consumed and 0 written. A second call with a capacity of 3 logs the same line again, and this time produces "a z" with 3 consumed and 3 written. With the size compared first, the call with capacity 2 sets both counts to 0 and returns silently. The call with capacity 3 behaves as it does today, so the log holds one line instead of two.

I put the comparison in a small helper, OutputTooShort, which zeroes both counts and returns true when `output.size() < text.size()`. Each of the seven buffer forms calls it before NeedsRepair. I considered putting the comparison inside NeedsRepair, but the string forms call that function too and have no caller output to compare. A boolean result from it would also have to mean two different things.

Another option is to keep the order and only suppress the log line when the output is short. That would leave the wasted validation and copy in place, and NeedsRepair would have to learn about outputs anyway. Returning early removes the cause and keeps NeedsRepair about one question: whether the text is well formed.

The length limit needs care. NeedsRepair contains the CHECK_LE that rejects a text longer than an int32_t can count, and the three width forms take a string_view, so such a text can reach them. If the new comparison simply ran first, an oversized text with a short output would return zero counts instead of failing the check. I therefore move the check into CheckLength and call it from both OutputTooShort and NeedsRepair. The condition is spelled as before, so the text of the failure stays the same, and the string forms still reach it through NeedsRepair.

The boundaries follow from the strict comparison. An output exactly as long as the text is not too short and goes on to validation as before, which matters because repair keeps the length and an equal-sized buffer is a normal call. An empty text is never longer than its output, so it also goes on, even with a capacity of 0. Output turns a negative capacity into an empty span, and View turns a negative length into an empty view. A capacity of -1 with one byte of text is therefore too short, while a length of -3 with a capacity of -1 is not.

The recursive call on the repaired copy runs the comparison again. It cannot give a different answer, because the copy has the caller's length and the output is the same, so invalid text with enough room takes the path it takes today. In the four forms that take a pointer and a capacity, I build the span once, into a local `output`, and pass it both to the helper and to the mapping. That way, the size that is compared is the size that is used.

ToLower and ToLowerNarrow also take an edit list. On the early return it is left alone, including its `nothing_recorded` marker. Today's result for a short output is probably the same, since the engine is documented to return at once without consuming anything when the output is shorter than the text. A caller that passes edits and retries with more room should therefore see only the records of the call that mapped something.

The comment at the top of the file says that each entry point first validates the text. That stops being true for the buffer forms, so I reword it to say that a too short output is turned away before validation. The declarations need no change, since the promise about short outputs is already there and the signatures stay as they are.

A test should call each of the seven buffer forms with an invalid text and an output one byte shorter than it, starting from nonzero counts, and expect both counts to be 0 and a registered log sink to receive no error. The same text with an output of equal length should give exactly one error and the repaired mapping. Two further cases are worth pinning down: an empty text with zero capacity, and an edit list whose `nothing_recorded` marker is set before a short call and still set after it.

@@ -1,6 +1,7 @@
 /*
  * Case and width mappings of UTF-8 text, each offered in a caller-buffer form that reports bytes
- * consumed and written and, for most mappings, a std::string form. Each mapping entry point first
+ * consumed and written and, for most mappings, a std::string form. A caller-buffer form first turns
+ * away an output shorter than the text, with both counts at zero. Each mapping entry point then
  * validates the text; invalid text is logged, repaired with spaces, and the entry point runs again
  * on the copy. Lower-case mappings alternate between an ASCII fast path and a state-machine engine
  * in MapLowerCase. Width mappings copy the prefix that ScanText passes and rewrite the rest with
@@ -41,12 +42,32 @@
   return absl::Span<char>(dst, static_cast<size_t>(std::max(capacity, 0)));
 }
 
+// Counts are reported as int32_t, so longer text could not be described and
+// is rejected.
+void CheckLength(absl::string_view text) {
+  CHECK_LE(text.size(),
+           static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+}
+
+// The caller-buffer forms map nothing into an output shorter than the text.
+// True, with both counts at zero, in that case. They ask this before
+// NeedsRepair, so that invalid text is logged and repaired only by a call
+// that goes on to map it, not also by one that has to be made again with
+// more room.
+bool OutputTooShort(absl::string_view text, absl::Span<char> output,
+                    int32_t* bytes_consumed, int32_t* bytes_written) {
+  CheckLength(text);
+  // An output of exactly the text's length is enough to start with.
+  if (output.size() >= text.size()) return false;
+  *bytes_consumed = 0;
+  *bytes_written = 0;
+  return true;
+}
+
 // Invalid text is logged and mapped after repair with spaces, which keeps
 // every byte offset. True, with the repaired copy, when `text` needed it.
 bool NeedsRepair(absl::string_view text, std::string* repaired) {
-  // Counts are reported as int32_t, so longer text could not be described and is rejected.
-  CHECK_LE(text.size(),
-           static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  CheckLength(text);
   // Valid text returns false and leaves `repaired` untouched.
   if (IsStructurallyValidUtf8(text)) return false;
   LOG(ERROR) << "Invalid UTF-8: " << absl::CHexEscape(text);
@@ -276,6 +297,8 @@
               int32_t dst_capacity, int32_t* bytes_consumed,
               int32_t* bytes_written) {
   const absl::string_view text = View(src, src_length);
+  const absl::Span<char> output = Output(dst, dst_capacity);
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     // The repaired copy has the caller's length, so `src_length` still describes it.
     FoldCase(repaired.data(), src_length, dst, dst_capacity, bytes_consumed,
@@ -283,8 +306,8 @@
     return;
   }
   // FoldCase records no edits.
-  MapLowerCase(&kFoldCaseMachine, text, Output(dst, dst_capacity),
-               bytes_consumed, bytes_written, nullptr);
+  MapLowerCase(&kFoldCaseMachine, text, output, bytes_consumed, bytes_written,
+               nullptr);
 }
 
 std::string FoldCase(absl::string_view text) {
@@ -304,13 +327,16 @@
              int32_t dst_capacity, int32_t* bytes_consumed,
              int32_t* bytes_written, Utf8Edits* edits) {
   const absl::string_view text = View(src, src_length);
+  const absl::Span<char> output = Output(dst, dst_capacity);
+  // Nothing is recorded in `edits` when the output is too short.
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     ToLower(repaired.data(), src_length, dst, dst_capacity, bytes_consumed,
             bytes_written, edits);
     return;
   }
-  MapLowerCase(&kToLowerMachine, text, Output(dst, dst_capacity),
-               bytes_consumed, bytes_written, edits);
+  MapLowerCase(&kToLowerMachine, text, output, bytes_consumed, bytes_written,
+               edits);
 }
 
 std::string ToLower(absl::string_view text) {
@@ -330,13 +356,16 @@
                    int32_t dst_capacity, int32_t* bytes_consumed,
                    int32_t* bytes_written, Utf8Edits* edits) {
   const absl::string_view text = View(src, src_length);
+  const absl::Span<char> output = Output(dst, dst_capacity);
+  // As in ToLower, `edits` stays as it is when the output is too short.
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     ToLowerNarrow(repaired.data(), src_length, widen_halfwidth_katakana, dst,
                   dst_capacity, bytes_consumed, bytes_written, edits);
     return;
   }
-  MapLowerCase(LowerNarrowMachine(widen_halfwidth_katakana), text,
-               Output(dst, dst_capacity), bytes_consumed, bytes_written, edits);
+  MapLowerCase(LowerNarrowMachine(widen_halfwidth_katakana), text, output,
+               bytes_consumed, bytes_written, edits);
 }
 
 std::string ToLowerNarrow(const char* src, int32_t src_length,
@@ -361,14 +390,15 @@
              int32_t dst_capacity, int32_t* bytes_consumed,
              int32_t* bytes_written) {
   const absl::string_view text = View(src, src_length);
+  const absl::Span<char> output = Output(dst, dst_capacity);
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     ToUpper(repaired.data(), src_length, dst, dst_capacity, bytes_consumed,
             bytes_written);
     return;
   }
   // The exit code is dropped; the caller relies on the consumed and written counts.
-  MapInOneCall(&kToUpperMachine, text, Output(dst, dst_capacity),
-               bytes_consumed, bytes_written);
+  MapInOneCall(&kToUpperMachine, text, output, bytes_consumed, bytes_written);
 }
 
 std::string ToUpper(absl::string_view text) {
@@ -398,6 +428,7 @@
 void FullwidthToNarrow(absl::string_view text, absl::Span<char> output,
                        bool is_plain_text, int32_t* bytes_consumed,
                        int32_t* bytes_written) {
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     FullwidthToNarrow(repaired, output, is_plain_text, bytes_consumed,
                       bytes_written);
@@ -429,6 +460,7 @@
 
 void FullwidthAlnumToAscii(absl::string_view text, absl::Span<char> output,
                            int32_t* bytes_consumed, int32_t* bytes_written) {
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     FullwidthAlnumToAscii(repaired, output, bytes_consumed, bytes_written);
     return;
@@ -459,6 +491,7 @@
 
 void KatakanaToHalfwidth(absl::string_view text, absl::Span<char> output,
                          int32_t* bytes_consumed, int32_t* bytes_written) {
+  if (OutputTooShort(text, output, bytes_consumed, bytes_written)) return;
   if (std::string repaired; NeedsRepair(text, &repaired)) {
     KatakanaToHalfwidth(repaired, output, bytes_consumed, bytes_written);
     return;
